The corpus maker writes one cut-off copy of each clip, always at half its length. That is usually deep in the sample data, so no seed shows the sound readers a file that ends early, inside its headers. Please let whoever builds the corpus ask for more cuts with `make_audio_corpus --cuts N OUTPUT_FOLDER`, where each further copy is half as long as the one before, stopping before copies become empty. Zero should mean no cut copies, and a negative or non-numeric count should give the usage message. Running it with only a folder must write the same files as today.

For each clip, `save` writes the full bytes under its own name and then one copy under `cut-` plus the name, holding the first `bytes.size() / 2` bytes. A clip of 1000 bytes therefore gives seeds of 1000 and 500 bytes. The readers have parsed the headers long before byte 500, so the truncated seed mostly exercises running out of sample data. A file that ends in the middle of a chunk header is a different situation for a reader, and the fuzzer has to find it by mutation.

Halving repeatedly suits this better than evenly spaced cuts. Four even cuts of a 1000-byte clip would fall at 200, 400, 600 and 800, all of them probably past the headers. Four halvings give 500, 250, 125 and 62, and a few more give 31, 15 and 7. A WAV file opens with a 12-byte RIFF header followed by the format chunk, so the 31-byte and 15-byte copies end around the format chunk and the 7-byte copy ends inside the RIFF header. Cutting at fixed header offsets would need separate knowledge of WAV, AAC and MP3, while halving treats every clip alike.

The number of cuts should be an option, not a new fixed value. More seeds mean more start-up work for each fuzzing run, and a build step probably runs this tool with just the folder. With `cuts` starting at 1, that call still writes the full clip and one copy of `bytes.size() / 2` bytes. The first copy also keeps the plain `cut-` prefix at any count above zero, and later ones become `cut2-`, `cut3-` and so on. A corpus made with a higher count thus contains the default one under the same names.

Large counts need a stopping rule. A 1000-byte clip halves to 500, 250, 125, 62, 31, 15, 7, 3 and 1, and then to 0. With `--cuts 20` the loop writes those nine copies and breaks at the tenth step, since all further copies would be identical empty files. This also means no upper limit on N is needed: even the largest value `strtol` can return ends after as many steps as the clip has halvings.

The break must not apply to the first copy. Today an empty `bytes`, which could result from a failed encoder, still produces an empty `cut-` file, and a one-byte input does too. The check is therefore `i > 1 && length == 0`, which leaves the default output as it is even in those cases. The loop also keeps feeding each `writeFile` result into `ok`, so a failed write of any further copy counts just as a failed write of the first one does now.

On the command line, the option is accepted only before the folder, in the four-argument form. `argc == 2` stays valid without looking at the argument, so a call that works today keeps its meaning whatever the folder is called. The folder is the last argument in both accepted forms, which is why `argv[argc - 1]` serves for both. The usage text gains `[--cuts N]`, and the exit code for a wrong call stays 2.

The count goes through `std::strtol` with an end pointer, because `std::atoi` would turn `--cuts abc` into 0 and silently drop the cut copies. With the new check, `abc`, `4x`, an empty string and `-1` all give the usage message before anything is written. `0` is accepted as a real request: the loop body never runs and only the full clips are saved. This needs `<cstdlib>`.

A test should run the tool with only a folder and confirm one `cut-` file per clip at half its length. A second run with `--cuts 4` should give the same `cut-` files plus `cut2-` to `cut4-`, each half as long as the previous one, rounded down. A very large count should finish with no empty copies, a count of zero should leave no cut files, and `--cuts 4x` should exit with 2. The comment at the top also has to describe the option, since it documents how the tool is called.

@@ -2,25 +2,56 @@
 // kind the readers meet (WAV of each sample layout, big-endian WAV, a WAV
 // whose metadata chunk claims a gigabyte, ADTS AAC and MP3 in mono and
 // stereo) and cut-off copies of each.
-// Usage: make_audio_corpus OUTPUT_FOLDER
+// Usage: make_audio_corpus [--cuts N] OUTPUT_FOLDER
+// N is the number of cut-off copies of each clip, 1 if not given. The first
+// is half as long as the clip and each further one half as long as the one
+// before, so that a few of them end inside the headers. Copies stop early
+// where the next one would be empty.
 #include "tools/audio_clips/AudioClips.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Reads a count of zero or more; false if the text is negative or no number.
+bool parseCount(const char* text, long* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    long cuts = 1;
+    const bool withCuts = argc == 4 && std::string(argv[1]) == "--cuts";
+    if ((argc != 2 && !withCuts) || (withCuts && !parseCount(argv[2], &cuts))) {
+        std::fprintf(stderr, "usage: %s [--cuts N] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string folder = std::string(argv[argc - 1]) + "/";
     bool ok = true;
     auto save = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
         ok = clips::writeFile(folder + name, bytes) && ok;
-        // A copy cut off in the middle.
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
-        ok = clips::writeFile(folder + "cut-" + name, cut) && ok;
+        // Copies cut off at a half, a quarter, an eighth and so on.
+        size_t length = bytes.size();
+        for (long i = 1; i <= cuts; ++i) {
+            length /= 2;
+            if (i > 1 && length == 0) {
+                break;
+            }
+            // The first copy has the same name whatever the count.
+            const std::string prefix = i == 1 ? "cut-" : "cut" + std::to_string(i) + "-";
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+            ok = clips::writeFile(folder + prefix + name, cut) && ok;
+        }
     };
     const clips::Pcm mono = clips::tone(0.05, 8000, 1, 440.0);
     const clips::Pcm stereo = clips::tone(0.05, 8000, 2, 440.0);
